The service tests sometimes look at the wrong process. After a restart, the pid they take from the events file is the first one recorded, so forced cleanup aims at a process that has already ended and leaves the new one running. A pid that is missing or only half written is used as if it were valid, which could even signal the test's own process group. The parent-process check and the single-instance check also pass when no pid was found. Pids should come from the latest start and be complete, forced cleanup should see the process end, and those two checks should require a real process.

Two helpers in the fixture read a pid from the events file, `killFromEvents` and `pidOf`, and both search with `text.find("pid=")`, which gives the first hit. That is right for a service that was started once. The comment in the Victim test shows that the file accumulates across starts: it deletes the events file precisely so that the first `pid=` belongs to the new process. The restriction therefore sits in one test as a workaround, while the helpers stay wrong for any other restart.

Take a file that contains `pid=4100\n` from the first start and later `pid=4230\n` from the second. `killFromEvents` sends SIGKILL to 4100 today. That process has ended, so the live service 4230 survives the cleanup, and if the system has handed 4100 to something else in the meantime, an unrelated process is hit. With a backward search the same file yields 4230.

The second problem is what happens when the number is not there. If the file ends right after `pid=`, `std::atoi` returns 0 and `killFromEvents` calls `::kill(0, SIGKILL)`, which POSIX defines as signalling every process in the caller's own group. The test run would kill itself and perhaps the runner above it. The window is small, but this is the path taken when a service already misbehaves, so it is a poor place for a gamble.

`pidOf` has its own variant. It uses `EXPECT_TRUE(waitForText(...))`, which records a failure and carries on. If the wait ran out, `text.find("pid=")` is `npos`, and adding 4 wraps around to 3. For an empty file, `std::atoi` is then given a pointer three characters past the start of an empty string, which is beyond its terminator. A clear test failure turns into undefined behaviour.

I put the parsing in one place, `lastPid`, which returns 0 when there is nothing usable. It searches backwards with `rfind`, and it accepts the digits only if some other character follows them. Without that condition `pid=12` could be the front of `pid=1234` caught in the middle of a write. When a newer entry is incomplete, the answer is 0 and not the older pid, because the older pid is exactly the one that must not be used.

The internal header offers another route: `readRecord` gives a record with a full `ProcessIdentity`, which would avoid parsing text altogether. I decide against it because that record is part of the code under test. Cleanup is needed most when the service layer has gone wrong, and the events file is an account written by the helper program itself. Staying with the file keeps the two views independent.

For the kill itself I do use the identity functions. `killFromEvents` asks `plat::processIdentity` for the pid and returns if it finds no running process, so a pid that has ended gets no signal. After SIGKILL it waits up to 10000 ms with `plat::waitForExit` and expects 0. The signal is asynchronous, and without the wait the temporary root could probably be removed while the service still has files open in it. Between the lookup and the signal a pid could in theory be reused, but that gap is negligible here.

Reading the last pid is not quite enough after a restart, because the new process may not have written its line yet and the last entry would still be the old one. So `pidOf` takes an optional `previous` pid and polls until the latest complete pid differs from it. The default of 0 keeps the calls that pass only a name working as they are. It polls every 10 ms and gives up after 20 seconds, the same limits as the default of `waitForText`. On a timeout it reports a failure with the service's name and returns 0, so no garbage reaches the caller. A new process that happened to receive the same pid as the previous one would time out, but the kernel normally hands out pids in increasing order, so I accept that.

Two existing checks have a related gap, in that they pass without having seen a process. The parent check walks the snapshot and compares `parentPid` only for a matching entry, so a wrong pid means that no comparison happens. I add a flag and require that the process was seen. The service is running at that point, as the refused second start just after it confirms, so the entry must be in the snapshot.

The single-instance check looks for a second `pid=` starting one character after the first. If there is no pid at all, `npos + 1` wraps to 0, the search runs over the whole file, finds nothing and passes. Calling `pidOf(u"Once")` before the file is read makes a missing pid a failure, and the existing comparison then really counts. That comparison also supports the backward search, since it expects exactly one `pid=` for a single start.

The Victim test is the natural place to pin down the restart case. It no longer deletes the events file. It asks for a pid other than the killed one, checks that this process runs, and then calls `killFromEvents` directly. The status must afterwards read as stopped with `kErrorProcessAborted`, just as after the first kill. With the present helper that last step would signal the dead process, and the service would still be running.

The parsing rules deserve a small test without any service, because a half-written file cannot be produced reliably by a real one. It writes texts to an events file and compares the result: a missing file, empty text, `pid=` and `pid=12` all give 0, `pid=12\n` gives 12, and two complete entries 12 and 345 give 345. The case `pid=12\npid=34` gives 0, which fixes the decision not to fall back to an older start.

@@ -54,12 +54,28 @@
     }
   }
 
+  // The pid of the service's latest start, or 0 while there is none to read. Each start adds its
+  // own "pid=" to the file, so after a restart the first one belongs to a process that has ended.
+  pid_t lastPid(const std::u16string& name) {
+    auto text = readFile(events(name));
+    auto at = text.rfind("pid=");
+    if (at == std::string::npos) return 0;
+    at += 4;
+    // Digits that reach the end of the file may be the front of a number still being written.
+    auto end = text.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atoi(text.c_str() + at));
+  }
+
   void killFromEvents(const std::u16string& name) {
-    auto text = readFile(events(name));
-    auto at = text.find("pid=");
-    // Takes the first pid in the file, skipping the four characters of "pid="; atoi stops at the
-    // first character that is not a digit.
-    if (at != std::string::npos) ::kill(std::atoi(text.c_str() + at + 4), SIGKILL);
+    pid_t pid = lastPid(name);
+    // kill takes 0 as the whole process group of the test, so it must not get that far.
+    if (pid <= 0) return;
+    auto id = plat::processIdentity(pid);
+    if (!id) return;
+    ::kill(pid, SIGKILL);
+    // The signal only asks for the end; the root must not be removed before it has come.
+    EXPECT_EQ(plat::waitForExit(*id, 10000), 0u) << plat::toUtf8(name);
   }
 
   // install passes this path to the service program, and the tests read the same path, so both
@@ -68,11 +84,19 @@
     return root.path() / ("events-" + plat::toUtf8(name) + ".txt");
   }
 
-  // The service writes its pid after it has started, so the wait comes first.
-  pid_t pidOf(const std::u16string& name) {
-    EXPECT_TRUE(waitForText(events(name), "pid="));
-    auto text = readFile(events(name));
-    return static_cast<pid_t>(std::atoi(text.c_str() + text.find("pid=") + 4));
+  // The service writes its pid after it has started, so this polls for it. After a restart the
+  // caller passes the pid of the start before, which is not taken for the new one.
+  pid_t pidOf(const std::u16string& name, pid_t previous = 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      pid_t pid = lastPid(name);
+      if (pid != 0 && pid != previous) return pid;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no pid from service " << plat::toUtf8(name);
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   void install(const std::u16string& name, std::vector<std::u16string> extra = {},
@@ -197,11 +221,15 @@
   // Detached: not our child.
   pid_t pid = pidOf(u"Life");
   auto snap = plat::snapshotProcesses();
+  bool seen = false;
   for (const auto& e : snap) {
     if (e.pid == pid) {
+      seen = true;
       EXPECT_NE(e.parentPid, ::getpid());
     }
   }
+  // Without this, a wrong pid would skip the comparison unnoticed.
+  EXPECT_TRUE(seen);
 
   EXPECT_EQ(svc::startService(u"Life"), plat::kErrorServiceAlreadyRunning);
 
@@ -319,6 +347,26 @@
   EXPECT_TRUE(waitForText(events(u"Late"), "control=13 type=10 data=abcd"));
 }
 
+TEST_F(ServiceTest, PidIsTakenFromTheLatestStartOnceComplete) {
+  struct Case {
+    const char* text;
+    pid_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"pid=", 0},
+      {"pid=12", 0},  // more digits may follow
+      {"pid=12\n", 12},
+      {"pid=12\nmain args=x\npid=345\n", 345},
+      {"pid=12\npid=34", 0},  // not the older start instead
+  };
+  EXPECT_EQ(lastPid(u"Written"), 0);  // no file yet
+  for (const auto& c : cases) {
+    std::ofstream(events(u"Written")) << c.text;
+    EXPECT_EQ(lastPid(u"Written"), c.expected) << c.text;
+  }
+}
+
 TEST_F(ServiceTest, KilledServiceReadsAsStoppedAndStartsAgain) {
   install(u"Victim");
   startRunning(u"Victim");
@@ -335,10 +383,15 @@
   // The service had no chance to report a stop, so this code marks an end it did not announce.
   EXPECT_EQ(s.win32ExitCode, plat::kErrorProcessAborted);
   EXPECT_EQ(svc::controlService(u"Victim", svc::kControlStop), plat::kErrorServiceNotActive);
-  // With the old record removed, the first "pid=" is that of the new process, which killFromEvents
-  // depends on if the teardown needs it.
-  std::filesystem::remove(events(u"Victim"));
+  // The events file is kept, so the pid of the killed process stands before that of the new one.
   startRunning(u"Victim");
+  pid_t again = pidOf(u"Victim", pid);
+  EXPECT_TRUE(plat::processIdentity(again).has_value());
+  // The teardown's last resort must end the new process and not aim at the killed one.
+  killFromEvents(u"Victim");
+  ASSERT_EQ(svc::queryServiceStatus(u"Victim", &s), 0u);
+  EXPECT_EQ(s.currentState, svc::kStateStopped);
+  EXPECT_EQ(s.win32ExitCode, plat::kErrorProcessAborted);
 }
 
 TEST_F(ServiceTest, DependenciesStartFirstAndRpcSsAlwaysRuns) {
@@ -494,6 +547,8 @@
   // still on its way there.
   EXPECT_EQ(started, 1);
   ASSERT_EQ(svc::waitForServiceState(u"Once", svc::kStateRunning, 20000), 0u);
+  // The search below also finds nothing in a file without any pid, so one must be there first.
+  pidOf(u"Once");
   auto text = readFile(events(u"Once"));
   // A second pid line would mean that a losing caller had launched a program before noticing the
   // other one.
